PageMappingsKeepThePicture proves nothing for its device-pixel mapping: both rectangles fall outside the 100 x 100 page, so two blank pictures are compared and match. That case should compare something visible, and a mapping whose enhanced picture is blank should fail the test.

The loop draws the same rectangles under every entry of `mappings`, starting with (100, 100)-(400, 300). The first entry is an empty lambda, so one logical unit stays one device pixel. The default `EmfBuilder` frame is 100 x 100 pixels, so the last visible column and row are 99. The first rectangle starts just past that corner, and the second, (500, 500)-(700, 600), lies further out. `ThroughWindowsMetafile` and `emftest::Render` therefore both return a white page, and `EXPECT_EQ` accepts them. Even a Windows form that lost its rectangles would pass this case.

I want to keep the existing rectangles, because they suit mappings that shrink their coordinates. Giving the device-pixel entry its own drawing would need a special case in the loop or a second value beside each lambda. One more rectangle drawn under every mapping is simpler, provided that it lies on the page in device pixels. I choose (60, 40)-(80, 60). It covers columns 60 to 79 and rows 40 to 59 in the first case, so the comparison now has red pixels that the Windows form must reproduce.

The coordinates matter for the other mappings too, since the image comparison is exact and an edge halfway between two pixels could round differently in the two forms. In the mapping that shrinks x twentyfold and y tenfold from origin (20, 10), the new rectangle runs from 23 to 24 in x and from 14 to 16 in y, all whole pixels. The other two mappings also put its edges on whole pixels.

The extra rectangle alone would not stop the same mistake from returning with a later mapping. I therefore also compare the enhanced picture with a page played from no records and expect a difference. That check pins down that something is visible, while the existing equality still pins down every pixel of the Windows form. The enhanced picture is rendered once and used for both checks.

@@ -461,7 +461,7 @@
 // in, its Windows form draws the same picture.
 TEST(PlayerWindowsFormTest, PageMappingsKeepThePicture) {
     const std::vector<std::function<void(EmfBuilder&)>> mappings{
-        [](EmfBuilder&) {},  // device pixels
+        [](EmfBuilder&) {},  // device pixels: only the small rectangle below lies on the page
         [](EmfBuilder& b) {
             // With window 1000 x 500 and viewport 50 x 50 at origin (20, 10), x is shrunk
             // twentyfold and y tenfold.
@@ -480,10 +480,16 @@
             b.Record(platform::EMR_MODIFYWORLDTRANSFORM, {Float(1), 0, 0, Float(1), Float(-50), Float(-20), 2});
         },
     };
+    // The page as it looks when no record draws on it.
+    const QImage blank = Played([](EmfBuilder&) {});
     for (std::size_t i = 0; i < mappings.size(); ++i) {
         EmfBuilder b;
         mappings[i](b);
         SolidFill(b, kRed);
+        // The small rectangle is inside the 100 x 100 page even in device pixels, where the larger
+        // ones are not. Its edges fall on whole pixels under each mapping, so rounding cannot
+        // tell the two forms apart.
+        b.Record(platform::EMR_RECTANGLE, {60, 40, 80, 60});
         b.Record(platform::EMR_RECTANGLE, {100, 100, 400, 300});
         // The window scaling lives only between SAVEDC and RESTOREDC. The Windows form has to undo
         // it as well, or the second rectangle would land elsewhere.
@@ -491,9 +497,12 @@
         b.Record(platform::EMR_RESTOREDC, {-1}).Record(platform::EMR_RECTANGLE, {500, 500, 700, 600});
         TMetafile original;
         emftest::Load(original, b.Bytes());
+        const QImage enhanced = emftest::Render(original, 100, 100);
+        // Two blank pages would match whatever the Windows form had lost.
+        EXPECT_NE(enhanced, blank) << "mapping " << i << " shows nothing";
         // QImage equality compares format, size and every pixel, so the Windows form must match
         // the enhanced one exactly.
-        EXPECT_EQ(ThroughWindowsMetafile(b.Bytes()), emftest::Render(original, 100, 100)) << "mapping " << i;
+        EXPECT_EQ(ThroughWindowsMetafile(b.Bytes()), enhanced) << "mapping " << i;
     }
 }
 
